The combo boxes promise that Escape in an open list restores the selection from before the list was opened, but no test checks the selection after Escape. Please cover this for the color and layer combo boxes: after a selection by arrow key, after one by pointer when nothing was selected before, and with no change at all. After the keyboard cases, the dialog must also be drawn completely.

CComboControl documents that Escape in the open list restores the selection from before it was opened and notifies the parent of the change. The pointer test does press VK_ESCAPE at the end of its loop, but only to close the list. The last thing it checks is that selected() is 1 after the pointer has moved, and after Escape it goes straight on to the next control. If the restoring broke, the closed combo box would keep an entry that the user had just declined, and this test would still pass.

The pointer test is the right place for the case without a previous selection. Before the pointer moves, nothing is selected, and afterwards selected() returns 1, so Escape has something to undo. Today the loop body ends there, and a control that stayed at 1 would go unnoticed. With the new expectation, selected() must return -1 after Escape, and a result of 1 fails with the control's identifier in the message. I do not try this case with the arrow keys, because which item VK_DOWN selects from an empty selection is a detail of the system's list box that I do not want to pin down here.

The keyboard cases get a test of their own, since they need neither a pointer position nor the list's window handle. It runs for IDC_COLOR and IDC_LAYER and starts once from index 0 with VK_DOWN and once from index 1 with VK_UP. For the layer combo box starting at 0, the selection is 1 after VK_DOWN and must be 0 again after Escape. Starting at 1, it is 0 after VK_UP and must return to 1. Using both directions means that a control which always goes back to the first item cannot pass. Two entries are enough for this, and the pointer test already relies on an item with index 1.

Checking only the final index would be too weak. If the arrow key did nothing, the index would equal the starting value anyway. Therefore the test asserts that the list is open and expects the changed index before it presses Escape. Afterwards it expects the list to be closed and compares the dialog with a fresh drawing through StalePart, because the closed field has to show the restored item and not the declined one. Finally it opens the list again and presses Escape without an arrow key, which must leave the starting index alone. This also catches a remembered selection that is wrong the second time.

I leave two things out. The notification of the parent is part of the same promise, but CountingDialog counts only drawing and measuring requests, so checking it would need a change to the shared dialog class. I also do not test what closing with F4 does to a changed selection, because the documentation speaks only of Escape. The controls themselves need no change, as the new expectations follow from what they already promise.

@@ -71,6 +71,33 @@
     }
 }
 
+// Escape declines what was selected since the list was opened; the closed field must show the
+// earlier item again.
+TEST_F(OpenLists, RestoreTheSelectionOnEscape) {
+    for (const int id : {IDC_COLOR, IDC_LAYER}) {
+        CComboControl& combo = Get<CComboControl>(id);
+        combo.SetFocus();
+        // Each key moves between the items 0 and 1.
+        for (const auto& [start, key] : {std::pair<int, WPARAM>(0, VK_DOWN), {1, VK_UP}}) {
+            combo.SetCurSel(start);
+            Press(combo.m_hWnd, VK_F4);
+            ASSERT_TRUE(combo.GetDroppedState()) << id;
+            Press(combo.m_hWnd, key);
+            EXPECT_EQ(combo.GetCurSel(), 1 - start) << id;
+            Press(combo.m_hWnd, VK_ESCAPE);
+            EXPECT_FALSE(combo.GetDroppedState()) << id;
+            EXPECT_EQ(combo.GetCurSel(), start) << id;
+            EXPECT_EQ(StalePart(m_dialog.m_hWnd), "") << id;
+            // Opened again and closed without a change, the list keeps its selection.
+            Press(combo.m_hWnd, VK_F4);
+            ASSERT_TRUE(combo.GetDroppedState()) << id;
+            Press(combo.m_hWnd, VK_ESCAPE);
+            EXPECT_EQ(combo.GetCurSel(), start) << id;
+            EXPECT_EQ(StalePart(m_dialog.m_hWnd), "") << id;
+        }
+    }
+}
+
 // A list that the keyboard opens below the pointer.
 TEST_F(OpenLists, SelectUnderAMovingButNotAnIdlePointer) {
     POINT before;
@@ -102,7 +129,9 @@
         ::SetCursorPos(place.x, place.y + 1);
         move();
         EXPECT_EQ(selected(), 1) << id;
+        // Nothing was selected before the list was opened, so Escape takes back the pointer's choice.
         Press(combo.m_hWnd, VK_ESCAPE);
+        EXPECT_EQ(selected(), -1) << id;
     }
     ::SetCursorPos(before.x, before.y);
 }
